Simplify how the simulated temperature module answers its requests. Readings already have a function of their own, but error flags, stalled flag, ambient temperature, calibration and resets share one switch. There, the choice of an answer is mixed with writing it to the caller, and the same write call is repeated for each status request. The calibration answer is a bare number, and rounding to int is spelled out twice. Choosing a status value should be separate from delivering it, and the opening comment should describe each group of requests. Every answer and error code must stay as it is.

The request handler passes readings to `readTemperature` and then falls into a switch that covers two quite different groups. Four of its codes are status requests, which produce a number for the caller: the error flags, the stalled flag, the ambient temperature and the calibration. The other two codes are resets, which return 0 and produce no number. A reader has to go through the whole switch to find out which code belongs to which group.

The repetition follows from that layout. Each of the four status cases ends in the same `writeOutput(argument, ..., output)` call, and only the middle argument differs. `readTemperature` has the same habit on a smaller scale, because its stalled branch and its normal branch each call `writeOutput` with a different temperature. The interesting part of each case, the value, is therefore buried inside the plumbing that delivers it.

I want to separate those two concerns. A file-local function, `statusValue`, takes the request, the current fault and the thermal model, and returns a `std::optional<int>`. It holds the value for each of the four status requests and returns `std::nullopt` for any other code. The handler then needs one `writeOutput` call for the status group, and an empty optional becomes `-EINVAL`, which is what the default case returns today.

The empty optional is better than a sentinel number here. Zero is a legitimate answer, since both flag requests give 0 when the matching fault is absent, and the ambient temperature is a signed quantity that could be negative. Any reserved int would therefore need an argument about why it cannot occur. `std::optional<int>` is also already the type of the `output` parameter, so it brings no new idea into this code, and I include `<optional>` directly because the file now names the type in a function of its own.

The resets get a small predicate, `isReset`, so that the handler asks about them in the same way as it asks `isReading`. I keep the existing comment beside the `return 0`, because it explains a deliberate choice: a reset succeeds, but the injected fault stays until `setSensorFault` changes it. Putting resets into `statusValue` with a value of 0 would be wrong, because 0 would then go through `writeOutput`. That function answers `-EFAULT` when the argument points to no int, so a reset sent without a pointer would start to fail.

The new helpers go into the anonymous namespace rather than into the class. As private members they would need declarations in the header, and nothing outside this source file has a reason to know about them. The price is that `statusValue` receives `mFault` and `mThermal` as parameters instead of reading them itself. I think that is acceptable, since the signature then says exactly what a status answer depends on.

In `readTemperature`, the switch over `mFault` exists to separate one failure from two sources of a temperature. An early return for `SimSensorFault::Missing` expresses the failure, and a conditional then picks either `miStalledTenthsKelvin` or `measuredTenthsKelvin()` before a single write. The one thing lost is a possible compiler warning when a new enumerator is not handled in the switch. With three fault kinds, two of which differ only in the number they supply, I consider the shorter form clearer, but whoever adds a fault must remember to look here.

Two smaller repetitions belong to the same cleanup. The ambient answer and `measuredTenthsKelvin` both spell out `static_cast<int>(std::lround(...))`, so a helper named `roundToInt` takes over the rounding and the narrowing together. The calibration request answers a literal 1 while the stalled flag next to it has a name, `mciStalledFlag`, so the literal becomes `mciCalibratedFlag` with the same value. I keep these as two constants, because the flags mean different things even though both are 1.

A sensor at 1000.04 degrees Celsius shows that the arithmetic does not move. At present `measuredTenthsKelvin` multiplies by 10.0 to get about 10000.4, rounds that to 10000 and adds `mciZeroCelsiusTenthsKelvin`, which is 2732, giving 12732. With `roundToInt` the multiplication still happens inside the argument and the offset is still added after the rounding, so the result is again 12732. Adding the offset before rounding would be a different expression, and I see no reason to introduce it.

For the status group, consider `ENUM_TMP_MOD_TMUIOGETERROR` while the fault is `SimSensorFault::Missing`. Today the case writes `ERR_TMP_NOSENSOR`, which is 3, and afterwards `statusValue` returns 3 and the handler writes it. With no fault injected, both forms write 0, and the optional holding 0 must still count as present. It does, because the test `!status` asks whether the optional has a value and not whether that value is zero. A reading with the missing sensor still returns `-EIO` before anything is written.

The opening comment also needs attention. It says that the status requests report the injected sensor fault, which leaves out the ambient temperature and the calibration, and it does not mention resets at all. Since the code now draws those groups explicitly, the comment should name them in the same terms. The sentence about a stall freezing its reading remains true, because the stalled branch still answers the stored value and does not consult the model.

Tests should pin down the boundaries between the groups rather than the helpers themselves. Useful checks are that each flag request writes 0 without a fault, that both resets return 0 with a zero argument and leave an injected fault in place, and that an unknown code returns `-EINVAL`. A status request without a target should still fail with `-EFAULT`. For readings, one check per fault kind is enough: `-EIO` for a missing sensor, an unchanged value for a stalled one while the model moves, and the model's current temperature otherwise.

@@ -1,8 +1,9 @@
 /*
  * Answers the temperature module's requests from the shared thermal model. Settings are stored by
- * request code, readings turn the model's sensor temperature into tenths of a Kelvin, and the
- * status requests report the injected sensor fault. A stall freezes the reading taken when the
- * stall begins, so later readings keep that value while the model moves on.
+ * request code, readings turn the model's sensor temperature into tenths of a Kelvin, resets are
+ * accepted without effect, and the status requests report the injected sensor fault, the ambient
+ * temperature and the calibration. A stall freezes the reading taken when the stall begins, so
+ * later readings keep that value while the model moves on.
  */
 #include "sim/SimTemperatureModule.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 namespace sim {
 
@@ -18,6 +20,34 @@
 // Offset from Celsius to Kelvin in tenths: 0 degC answers 2732, 1000 degC answers 12732.
 const int mciZeroCelsiusTenthsKelvin = 2732;
 const int mciStalledFlag = 1;
+const int mciCalibratedFlag = 1;
+
+int roundToInt(double value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+bool isReset(unsigned long request)
+{
+    return request == ENUM_TMP_MOD_RESET_ANY_ERROR || request == ENUM_TMP_MOD_RESET_MEAS_STALLED;
+}
+
+// The value that answers a status request; nothing for any other request.
+std::optional<int> statusValue(unsigned long request, SimSensorFault fault, const SimThermalModel& thermal)
+{
+    switch (request) {
+    case ENUM_TMP_MOD_TMUIOGETERROR:
+        return fault == SimSensorFault::Missing ? ERR_TMP_NOSENSOR : 0;
+    case ENUM_TMP_MOD_GET_MEAS_STALLED:
+        return fault == SimSensorFault::Stalled ? mciStalledFlag : 0;
+    case ENUM_TMP_MOD_GET_AMBIENT_TEMP:
+        return roundToInt(thermal.getAmbientCelsius());
+    case ENUM_TMP_MOD_GET_CALIBRATION:
+        return mciCalibratedFlag;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 SimTemperatureModule::SimTemperatureModule(unsigned char address, const SimThermalModel& thermal, int sensor)
@@ -75,44 +105,32 @@
     }
     if (isReading(request))
         return readTemperature(argument, output);
-    switch (request) {
-    case ENUM_TMP_MOD_TMUIOGETERROR:
-        return writeOutput(argument, mFault == SimSensorFault::Missing ? ERR_TMP_NOSENSOR : 0, output);
-    case ENUM_TMP_MOD_GET_MEAS_STALLED:
-        return writeOutput(argument, mFault == SimSensorFault::Stalled ? mciStalledFlag : 0, output);
-    case ENUM_TMP_MOD_RESET_ANY_ERROR:
-    case ENUM_TMP_MOD_RESET_MEAS_STALLED:
+    if (isReset(request)) {
         // Resets succeed without clearing anything; the fault stays until setSensorFault changes
         // it.
         return 0;
-    case ENUM_TMP_MOD_GET_AMBIENT_TEMP:
-        return writeOutput(argument, static_cast<int>(std::lround(mThermal.getAmbientCelsius())), output);
-    case ENUM_TMP_MOD_GET_CALIBRATION:
-        return writeOutput(argument, 1, output);
-    default:
+    }
+    const std::optional<int> status = statusValue(request, mFault, mThermal);
+    if (!status)
         return -EINVAL;
-    }
+    return writeOutput(argument, *status, output);
 }
 
 int SimTemperatureModule::readTemperature(std::intptr_t argument, std::optional<int>& output)
 {
-    switch (mFault) {
-    case SimSensorFault::Missing:
+    if (mFault == SimSensorFault::Missing) {
         // A missing sensor fails every reading, while the error request still answers
         // ERR_TMP_NOSENSOR.
         return -EIO;
-    case SimSensorFault::Stalled:
-        return writeOutput(argument, miStalledTenthsKelvin, output);
-    case SimSensorFault::None:
-        break;
     }
-    return writeOutput(argument, measuredTenthsKelvin(), output);
+    const int tenthsKelvin = mFault == SimSensorFault::Stalled ? miStalledTenthsKelvin : measuredTenthsKelvin();
+    return writeOutput(argument, tenthsKelvin, output);
 }
 
 int SimTemperatureModule::measuredTenthsKelvin() const
 {
     // Rounds to the nearest tenth before the offset: 1000.04 degC gives 10000 + 2732 = 12732.
-    return static_cast<int>(std::lround(mThermal.getSensorCelsius(miSensor) * 10.0)) + mciZeroCelsiusTenthsKelvin;
+    return roundToInt(mThermal.getSensorCelsius(miSensor) * 10.0) + mciZeroCelsiusTenthsKelvin;
 }
 
 } // namespace sim
